The completion tests mostly check what is offered before anything is typed. Nothing checks systematically that a half-typed option or catalogue name narrows the offer, and no file case starts with part of a name or looks inside a folder. The comment on the catalogue test also says `info` finds each offered name, but no test runs it. Please cover begun options, rashi and nakshatra names (including those with an escaped space), fixed option values and file names, and check that `info` accepts each name the completion offers. Users mostly press Tab in the middle of a word, so a fault there would go unnoticed.

I start from what the tests pin down at the moment. For options, the walk over the commands puts `--` at the end of the line, takes the result as `offered`, and checks that it contains each option from the `--help` listing. For catalogue names, the test completes an empty word after `info rashi` and `info nakshatra` and compares the result with the catalogue. Both checks look at the full offer, before the user has typed anything that tells one word from another.

The other half of completion is narrowing. A completion could return its whole list whatever the current word is, and both of those checks would still pass. A few hand-written cases guard against this, such as `lumora-cli info rashi Ca`, which expects `Cancer` and `Capricorn`, and `Uttara\ B`, which expects `Uttara\ Bhadrapada`. They cover two starts out of all the names in two catalogues.

There is also a claim that no check supports. The comment above the catalogue test says the offered names are the catalogue's names, "so each one typed in full is found by `info`". The test compares two sets of strings and stops there. Whether the program accepts the offered spelling, in particular a nakshatra name with an escaped space, is left as an inference.

The file cases have the same shape. The three nearest to the end of the table, for `rank --girl`, `western --pdf` and `vedic --input`, finish with an empty word in the scratch folder. The folder `sub` is offered as something to walk into, but it is created empty and the table never looks inside it.

The expected result of narrowing can be computed, so I do not want to write it out by hand. If a position offers a set of words and the user has typed a start, the right answer is the subset that begins with that start. I put this in `StartingWith`, and `ExpectNarrowing` applies it to a position. It takes the words before the cursor, the full offer there, and the length of the shortest start worth trying.

The alternative is to add many more rows to the parametrised table. That would repeat the catalogue's spelling in the test, and each row would have to change when a name changes. Computing the subset from the catalogue keeps one source for the names. The table remains the better place for option values, because those are a short fixed list with no catalogue behind them.

I choose the starts with some care, since each one launches a shell. For every offered word I try the shortest start, the whole word and, if the word contains an escaped space, everything up to and including that space. The starts go into a set, so words that share a first letter cost one run for it. Trying every length would be more thorough, but it would multiply the shell runs and mostly repeat the same prefix comparison. It would also stop at a lone trailing backslash, which is an unfinished escape and not a fair start to judge.

Take the rashi position as an example. With the names `Cancer` and `Capricorn` in the set, the start `C` must leave every name that begins with `C`, and the start `Cancer` must leave only `Cancer`. Under the present catalogue test neither word is ever typed, because the only line it completes there ends in an empty word. If the completion ignored the current word, that test would still pass, whereas `ExpectNarrowing` would report twelve names where it expects one.

A name with a space is the more delicate example. `Uttara\ Bhadrapada` gives the starts `U`, `Uttara\ ` and the whole name. The middle start ends in an escaped space, which belongs to the word being typed, and it must keep exactly the names with that first word. The expected set holds the names in their escaped form, so the typed text and the offered text are compared in the same spelling.

Options need a longer shortest start than names. A single character would be just `-`, where a completion may reasonably offer short options that are absent from the set gathered after `--`. Three characters give both dashes and the first letter, so every expected word comes from the set the test already has. I reuse `offered` from the walk and take the `--` off `line` before calling the helper, which means each command is covered without another list to maintain.

To test the claim about `info`, I run it with each name exactly as the completion returns it, and expect status 0 and some standard output. Leaving the backslash in place is deliberate, because that is what lands on a user's command line. This relies on `RunCli` handing its argument string to a shell, which is probably so given that it takes one string, but it still has to be checked. I also assert that the offer is not empty, since otherwise the loop would pass without running anything. I do not check the text of the output, because the format of `info` is not this test's concern.

Both new catalogue tests and the existing one need care over the same names, so building the sets moves into `RashiNames` and `NakshatraNames`. The comparison of the full offer stays as strict as it is now. The comment loses its conclusion about `info`, because a separate test now establishes it, and a failure will say whether the offer, the narrowing or the lookup is wrong.

For files I put `g.kun`, `h.csv` and a folder `deep` inside `sub`. Completing `sub/` after `profile read` must then give `sub/deep` and `sub/g.kun`, with the folder prefix kept, because a completion replaces the whole word. `rank --candidates` must give `sub/h.csv` in place of the `.kun` file, and `vedic --input` must give all three. Begun names at the top level matter too: `a` after `profile read` gives `a.kun`, while `b` gives nothing, as `b.csv` is the wrong kind of file. Since several rows now share a command, the failure message has to print all the words of the row, not only the second one.

The last group is fixed values and names that match nothing. `--uncertainty 1` must leave `15`, `--uncertainty 7` must leave nothing, and `--year-days 365.24` must separate `365.2422` from `365.25`. `Uttara\ Z` and `Zz` must offer no name, and a further word after a complete `Uttara\ Bhadrapada` gets nothing, just as it does after `Leo`. That last case pins down that an escaped name counts as one word. All of these expectations follow from prefix matching on sets the tests already state, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The manual page and the bash completion against the program itself: every command and
 // option that lumora-cli's --help lists is described in the manual and offered by the
-// completion, and the completion offers what each position of a command line takes.
+// completion, and the completion offers what each position of a command line takes,
+// narrowed to what the word under the cursor begins with.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,6 +72,39 @@
     }
   }
   return offered;
+}
+
+// The words that begin with what was typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words) {
+    if (word.rfind(typed, 0) == 0) {
+      matching.insert(word);
+    }
+  }
+  return matching;
+}
+
+// At the position after the words given, where all of `offered` is on offer, a word that
+// was begun leaves exactly the offered words that begin the same way. Each offered word is
+// tried with its first `shortest` characters, up to and with its first escaped space, and
+// in full.
+void ExpectNarrowing(const std::vector<std::string>& before, const std::set<std::string>& offered,
+                     std::size_t shortest) {
+  std::set<std::string> starts;
+  for (const std::string& word : offered) {
+    starts.insert(word.substr(0, shortest));
+    const std::size_t space = word.find("\\ ");
+    if (space != std::string::npos) {
+      starts.insert(word.substr(0, space + 2));
+    }
+    starts.insert(word);
+  }
+  for (const std::string& start : starts) {
+    std::vector<std::string> line = before;
+    line.push_back(start);
+    EXPECT_EQ(Completions(line), StartingWith(offered, start)) << ::testing::PrintToString(line);
+  }
 }
 
 // The long options and the subcommands of one --help text, as CLI11 lays it out.
@@ -170,6 +204,9 @@
     line.insert(line.end(), words.begin(), words.end());
     line.push_back("--");
     const std::set<std::string> offered = Completions(line);
+    // An option begun with its dashes and first letter, or typed in full.
+    line.pop_back();
+    ExpectNarrowing(line, offered, 3);
     for (const std::string& option : listing.options) {
       EXPECT_NE(manual.find(ManualSpelling(option)), std::string::npos)
           << "the manual does not describe " << option << " of '" << path << "'";
@@ -179,22 +216,47 @@
   }
 }
 
-// The names the completion offers are exactly the catalogues' names, so each one typed
-// in full is found by `info`.
+std::set<std::string> RashiNames() {
+  std::set<std::string> names;
+  for (const RashiRecord& record : kRashiCatalogue) {
+    names.insert(std::string(record.EnglishName));
+  }
+  return names;
+}
+
+// Typed on a command line, a space in a name is escaped.
+std::set<std::string> NakshatraNames() {
+  std::set<std::string> names;
+  for (const NakshatraRecord& record : kNakshatraCatalogue) {
+    names.insert(std::regex_replace(std::string(record.NakshatraName), std::regex(" "), "\\ "));
+  }
+  return names;
+}
+
+// The names the completion offers are exactly the catalogues' names.
 TEST(CliDocumentation, CompletionOffersTheCatalogueNames) {
-  std::set<std::string> rashis;
-  for (const RashiRecord& record : kRashiCatalogue) {
-    rashis.insert(std::string(record.EnglishName));
-  }
-  EXPECT_EQ(Completions({"lumora-cli", "info", "rashi", ""}), rashis);
-
-  std::set<std::string> nakshatras;
-  for (const NakshatraRecord& record : kNakshatraCatalogue) {
-    // Typed on a command line, a space in a name is escaped.
-    nakshatras.insert(
-        std::regex_replace(std::string(record.NakshatraName), std::regex(" "), "\\ "));
-  }
-  EXPECT_EQ(Completions({"lumora-cli", "info", "nakshatra", ""}), nakshatras);
+  EXPECT_EQ(Completions({"lumora-cli", "info", "rashi", ""}), RashiNames());
+  EXPECT_EQ(Completions({"lumora-cli", "info", "nakshatra", ""}), NakshatraNames());
+}
+
+TEST(CliDocumentation, CompletionNarrowsTheCatalogueNamesToWhatWasTyped) {
+  ExpectNarrowing({"lumora-cli", "info", "rashi"}, RashiNames(), 1);
+  ExpectNarrowing({"lumora-cli", "info", "nakshatra"}, NakshatraNames(), 1);
+}
+
+// Each name goes to `info` just as the completion puts it on the command line, its
+// spaces escaped.
+TEST(CliDocumentation, InfoFindsEveryNameTheCompletionOffers) {
+  for (const std::string kind : {"rashi", "nakshatra"}) {
+    const std::set<std::string> offered = Completions({"lumora-cli", "info", kind, ""});
+    EXPECT_FALSE(offered.empty()) << kind;
+    for (const std::string& name : offered) {
+      const std::string command = "info " + kind + " " + name;
+      const CliRun run = RunCli(command, "");
+      EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+      EXPECT_FALSE(run.out.empty()) << command;
+    }
+  }
 }
 
 // File names: each option and argument offers its own kind of file, and folders to walk into.
@@ -205,7 +267,10 @@
   for (const char* name : {"a.kun", "b.csv", "c.jsonl", "d.json", "e.pdf", "f.txt"}) {
     std::ofstream(folder / name) << "x";
   }
-  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_directories(folder / "sub" / "deep");
+  for (const char* name : {"g.kun", "h.csv"}) {
+    std::ofstream(folder / "sub" / name) << "x";
+  }
   const struct {
     std::vector<std::string> words;
     std::set<std::string> offered;
@@ -217,9 +282,20 @@
       {{"lumora-cli", "western", "--pdf", ""}, {"e.pdf", "sub"}},
       {{"lumora-cli", "vedic", "--input", ""},
        {"a.kun", "b.csv", "c.jsonl", "d.json", "e.pdf", "f.txt", "sub"}},
+      // A name that was begun, of the right kind and of another.
+      {{"lumora-cli", "profile", "read", "a"}, {"a.kun"}},
+      {{"lumora-cli", "profile", "read", "b"}, {}},
+      {{"lumora-cli", "profile", "read", "s"}, {"sub"}},
+      {{"lumora-cli", "rank", "--candidates", "c"}, {"c.jsonl"}},
+      {{"lumora-cli", "vedic", "--input", "f"}, {"f.txt"}},
+      // Inside a folder, the same kinds, with the folder kept in front.
+      {{"lumora-cli", "profile", "read", "sub/"}, {"sub/deep", "sub/g.kun"}},
+      {{"lumora-cli", "rank", "--candidates", "sub/"}, {"sub/deep", "sub/h.csv"}},
+      {{"lumora-cli", "vedic", "--input", "sub/"}, {"sub/deep", "sub/g.kun", "sub/h.csv"}},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(Completions(each.words, folder.string()), each.offered) << each.words[1];
+    EXPECT_EQ(Completions(each.words, folder.string()), each.offered)
+        << ::testing::PrintToString(each.words);
   }
   std::filesystem::remove_all(folder);
 }
@@ -263,6 +339,11 @@
         CompletionCase{"lumora-cli vedic --uncertainty ", {"5", "15", "30", "60"}},
         CompletionCase{"lumora-cli dasha --levels ", {"1", "2", "3"}},
         CompletionCase{"lumora-cli rank --boy b.json --uncertainty 3", {"30"}},
+        // A value that was begun, and one that is not in the set.
+        CompletionCase{"lumora-cli vedic --uncertainty 1", {"15"}},
+        CompletionCase{"lumora-cli vedic --uncertainty 7", {}},
+        CompletionCase{"lumora-cli dasha --year-days 365", {"365.25", "365.2422"}},
+        CompletionCase{"lumora-cli dasha --year-days 365.24", {"365.2422"}},
         // Numbers are the user's own.
         CompletionCase{"lumora-cli atlas --limit ", {}},
         // A value that was given does not make the next word a value.
@@ -278,7 +359,11 @@
         CompletionCase{"lumora-cli info nakshatra Uttara\\ B", {"Uttara\\ Bhadrapada"}},
         CompletionCase{"lumora-cli info rashi Ca", {"Cancer", "Capricorn"}},
         // One name only: a second word gets nothing.
-        CompletionCase{"lumora-cli info rashi Leo ", {}}));
+        CompletionCase{"lumora-cli info rashi Leo ", {}},
+        CompletionCase{"lumora-cli info nakshatra Uttara\\ Bhadrapada ", {}},
+        // A start that no name has.
+        CompletionCase{"lumora-cli info rashi Zz", {}},
+        CompletionCase{"lumora-cli info nakshatra Uttara\\ Z", {}}));
 
 }  // namespace
 }  // namespace lumora::testing
